On the head cleaning page, a nozzle check or head cleaning that has taken the printer lock keeps it until the user closes the outcome message. The maintenance history record is also written only after that. A message left open therefore makes the printer look busy to console runs and scheduled tasks, and the record comes late, or never if the program is ended first.

Once the lock has been taken, the outcome should be recorded and the printer given back before the message appears. Message texts, icons, record contents and the pause after sending the pattern should stay the same.

Both operations declare a `HeldLock printerLock` at function scope, so the printer's lock is given back only when the function returns. The outcome message comes before that return, and `Message` is a modal box that waits for the user. How long the printer stays locked therefore depends on when somebody clicks OK, not on how long the operation takes.

The lock is system-wide. Console runs and scheduled tasks take the same one, and they are refused while the page holds it. That is right while the page is waiting for the printer or sending a stream, because two programs must not work on one printer at once. It is wrong once the result is known, since nothing more goes to the printer after `Send` and the pause.

The history record has the same fault for a related reason. In the not-ready branch of `NozzleCheck`, and at the end of both operations, `RecordMaintenance` follows `Message`. The record is appended when the box closes, so if the record is stamped as it is written, which is probably the case, its time is that of the click. If the program is ended while the box is open, a cleaning that really used ink leaves no record at all.

Take a nozzle check whose `Send` returns `Done` at 10:00:00. `Sleep` holds the result for 3000 ms, so the message opens at 10:00:03. If the user comes back and closes it at 10:40:03, the present code writes the record and releases the lock at 10:40:03, and a task scheduled for 10:15 finds the printer busy. With the new order the record and the release both happen at about 10:00:03, just before the message opens, and the 10:15 task can take the lock.

A cleaning refused with `InkLow` is worse, because nothing is sent at all. `result` is not `Done`, so `Send` is skipped, and yet the present code keeps the printer locked behind the warning until it is closed. Under the new order the `InkLow` record is written with the status block that caused the refusal, the lock goes back, and the same warning then appears.

The order I want is record, release, message. I record while the lock is still held so that another program cannot start on this printer and put its own record ahead of ours. The release is an explicit `printerLock.Reset()`, which zeroes the handle, so the destructor does nothing later. An inner block around the lock would also work, but it would indent nearly the whole of both functions and would need the result carried out of the block, all to express one release. `Reset` says the same thing at the place where it matters.

`NozzleCheck` currently has two endings after the lock is taken: an early return for a printer that is not ready, and the normal one. Applying the order to each would mean two copies of the sequence that could drift apart. I would rather start `result` at `HeadResult::NotReady` and send only when the page is in review mode or `WaitReady` succeeds, so that one ending serves both cases. `HeadCleaning` already carries its refusals in `result` in this way. `HeadResultText` gives text 901 for a not-ready result, which is the text the early branch should be showing through `kTextPrinterNotReady`. I still have to check that the constant is 901. The icon stays a warning because the result is not `Done`.

The pause needs care. It exists so that the printer has started the pattern before the page reports it, and the printer is still occupied with our job during that time. It therefore stays inside the locked part, under the wait cursor, and it still follows every `Send`, whatever the result. The `WaitCursor` now lives in the body of the `if`, so the arrow is back before the record is written and the message opens, just as it is today when the lambda returns.

The case where the lock cannot be taken stays as it is. `LockPrinter` shows its own message before it answers false, so that record still follows a message, but no lock is held by us there and no operation has run. The comment above `NozzleCheck` should say so, because otherwise the new order would seem to be broken in that branch. The description at the top of the file gives the old sequence and has to change as well.

Tests should look at the state at the moment the message box is shown: the fake lock has been released and the history already holds the record. I would pin this down for a nozzle check that is done, a nozzle check on a printer that is not ready, a cleaning that is done and a cleaning refused for low ink. The not-ready nozzle check should also confirm text 901, the warning icon, that nothing was spooled and that the 3000 ms pause was not taken. One more check should confirm that the lock is still held during the pause, so that the release is not moved too early later on.

@@ -1,9 +1,11 @@
 /*
  * Runs the head cleaning page: two picture buttons start a nozzle check or a head cleaning, each
  * through HeadMaintenance over a command channel to the selected printer. Each operation takes the
- * printer lock first, shows one message for its outcome, and records it in the maintenance history
- * with the printer status. In review mode the readiness wait and the pre-cleaning check are
- * skipped. The button pictures are loaded on init and released on destroy.
+ * printer lock first; once it holds it, it records its outcome in the maintenance history with the
+ * printer status, gives the lock back, and only then shows one message for the outcome, so that a
+ * message left open neither keeps the printer from other programs nor delays the record. In review
+ * mode the readiness wait and the pre-cleaning check are skipped. The button pictures are loaded on
+ * init and released on destroy.
  */
 #include "maintenance/CleaningPage.h"
 
@@ -77,7 +79,9 @@
     }
 }
 
-// A busy printer is recorded as "busy" without status, since no channel is open yet.
+// A busy printer is recorded as "busy" without status, since no channel is open yet; LockPrinter
+// has shown its message by then, and there is no lock to give back. Any other outcome is recorded
+// while the lock is still held, and its message comes last, after the release.
 void CleaningPage::NozzleCheck() {
     Platform& platform = context_.platform;
     HeldLock printerLock;
@@ -88,30 +92,29 @@
     ProgressDialog wait(context_);
     CommandChannel channel(context_.Link(&wait));
     HeadMaintenance maintenance(platform, channel, context_.printer.printer);
-    // Not ready stops here; no link library (-1) lets the pattern go to the spooler.
-    if (!context_.IsReview() && !maintenance.WaitReady(true)) {
-        Message(kTextPrinterNotReady, MessageIcon::Warning);
-        RecordMaintenance(HeadOperationName(HeadOperation::NozzleCheck), HeadResultName(HeadResult::NotReady),
-                          &maintenance.Status());
-        return;
+    // Nothing is sent to a printer that is not ready; no link library (-1) lets the pattern go to
+    // the spooler.
+    HeadResult result = HeadResult::NotReady;
+    if (context_.IsReview() || maintenance.WaitReady(true)) {
+        // The result is held back for kNozzleCheckPauseMs (3000 ms) under the wait cursor, so the
+        // message comes after the printer has had time to start the pattern. The printer stays
+        // locked meanwhile.
+        const WaitCursor busy(platform.desktop);
+        result = maintenance.Send(HeadOperation::NozzleCheck);
+        platform.clock.Sleep(kNozzleCheckPauseMs);
     }
-    // The result is held back for kNozzleCheckPauseMs (3000 ms) under the wait cursor, so the
-    // message comes after the printer has had time to start the pattern. Done gives an information
-    // icon, any other result a warning.
-    const HeadResult result = [&] {
-        const WaitCursor busy(platform.desktop);
-        const HeadResult sent = maintenance.Send(HeadOperation::NozzleCheck);
-        platform.clock.Sleep(kNozzleCheckPauseMs);
-        return sent;
-    }();
+    RecordMaintenance(HeadOperationName(HeadOperation::NozzleCheck), HeadResultName(result), &maintenance.Status());
+    // The message waits for the user; other programs must not wait with it.
+    printerLock.Reset();
+    // Done gives an information icon, any other result a warning.
     Message(HeadResultText(HeadOperation::NozzleCheck, result),
             result == HeadResult::Done ? MessageIcon::Information : MessageIcon::Warning);
-    RecordMaintenance(HeadOperationName(HeadOperation::NozzleCheck), HeadResultName(result), &maintenance.Status());
 }
 
 // Outside review mode the result becomes NotReady when the printer never gets ready, else whatever
 // CheckBeforeCleaning reports. In review mode it stays Done, so the cleaning is sent without
-// checks.
+// checks. As in the nozzle check, the outcome is recorded and the lock given back before the
+// message shows, for a refused cleaning as well as for one that was sent.
 void CleaningPage::HeadCleaning() {
     HeldLock printerLock;
     if (!LockPrinter(printerLock)) {
@@ -127,9 +130,11 @@
     }
     // Nothing is sent unless every check passed.
     if (result == HeadResult::Done) result = maintenance.Send(HeadOperation::Cleaning);
+    RecordMaintenance(HeadOperationName(HeadOperation::Cleaning), HeadResultName(result), &maintenance.Status());
+    // The message waits for the user; other programs must not wait with it.
+    printerLock.Reset();
     Message(HeadResultText(HeadOperation::Cleaning, result),
             result == HeadResult::Done ? MessageIcon::Information : MessageIcon::Warning);
-    RecordMaintenance(HeadOperationName(HeadOperation::Cleaning), HeadResultName(result), &maintenance.Status());
 }
 
 // The bitmaps are released before the base page is destroyed.
